The randomized registry test compares return codes, the cache and the stored text, but it does not check whether an operation reached the store. When the cache and the stored text already agree, rewriting the whole list leaves the same text as writing nothing. A needless write, or a missing one, therefore passes unless that step also happens to fail the store. Make the comparison notice whether the store was called, on every step. Also add fixed cases for batches, removals and single adds that start with cache and store alike, so that these rules do not depend on the draws.

The loop in `KeepsCacheAndStoreByTheRules` makes three comparisons per step. `Turn` compares the registry's code with the model's code, and the loop then compares `Cached()` with `m_model.cached` and `Stored()` with the text of `m_model.stored`. None of these asks whether the operation called the store at all. That is a gap, because part of what the registry promises is about writes that do or do not happen.

The promises are explicit in the registry's interface. `AddClusterCGInfo` writes the store once at the end, also when nothing was added. `SetClusterCGInfoList` with an empty list is a success that writes nothing. The model restates rules of the same sort, but a rule about a write only has force in this test if its violation changes a code or a text.

Often it changes neither. Take a cache and a store that both hold E1 and E2, and a batch whose float codes are f2 and f1. Both entries are skipped and the code is 0. If the registry writes the cache, the stored text is the document for E1 and E2. If it wrongly skips the write, the stored text is still that document. All three present comparisons pass in both cases.

The reverse mistake hides in the same way. With the same starting state, suppose that removing f3, which is not cached, wrote the unchanged list back. The code would be 0, and the cache and the text would be as before, so the test would stay green although the operation made a store call it has no reason to make.

The present loop is not completely blind to this. When `m_dice.Below(6)` gives 0, the next store call is set to fail, and an unexpected write then shows up as 4711 instead of 0. A stored text that differs from the cache also exposes it. However, both depend on the draws, and when an armed failure meets no call, `m_pStore->FailCall(0, 0)` clears it without a word. That silent clearing is exactly where the test could have learned something.

The memory store already counts its calls, failed ones included, and its `Put` and `Get` are not counted. So I can read `GetCallCount()` immediately before and after the operation. On the model side, a flag `bStoreCalled` is set at the top of `Store` and at the top of `Reload`. Setting it before the `bStoreFails` check matters, because a failed call is still a call on the registry's side.

I compare whether there was a call, not how many there were. An exact count looks stricter, but `ReloadClusterCGInfoList` sets a watcher, and the memory store runs watchers on the writing thread. A watcher that reads something would add to the count during a later write, and whether it does is still to be checked. The yes-or-no answer avoids that assumption and still separates a skipped write from a real one. With the batch of known codes, the model says true, and a registry that skipped the write would say false.

All of this belongs in one place. `Compare` tells the model whether the store fails, resets `bStoreCalled`, arms the failure, runs the operation, clears the failure and then makes all four comparisons. The two comparisons at the end of the loop and the one at the end of `Turn` move there unchanged in meaning. It returns the registry's code so that a fixed case can also state which code it expects.

The fixed cases should not run once per seed, because they draw nothing. `m_dice` is built from `GetParam()`, so they cannot use `CGSequence` without being parameterized. I therefore put the model, `Compare` and the node count in a base fixture, `CGBesideModel`, and derive `CGSequence` from it. `ChangeNodes` keeps its draw and hands the number to `SetNodeCount`, which updates the registry's nodes and the model's set together.

A seed has to keep replaying the same steps, so the order of draws must not move. The failure is still drawn first, then the chance of a node change, then the entry, the batch and the operation. The only shift is that the failure is now armed after a node change instead of before it. That is harmless, because the node table does not touch the store.

The batch case starts from E1 and E2 in both places. A batch of known codes must answer 0 and call the store, and an empty batch must answer 0 and leave it alone. A batch with the taken node n1 must answer `ORVA_TARN_NODE_HAS_BEEN_CG`, and one with E1's address must answer `ORVA_TARN_FCG_IP_EXIST`, both without a call. Each refused batch holds one entry, so the cache does not change and the text cannot give a stray write away. The removal case takes out the unknown f3 without a call, then E1 with one.

The single-add case pins the refusals. With two entries cached and five nodes, a third entry is over the limit, since 2 * 3 = 6 is above 5. With six nodes the limit allows it, and the four other refusals can each be reached: n1 is taken, n7 does not exist, f1 is known, and E1's address is in use. None may call the store. E3 is then refused by a failing store with `NUMERIC_STORE_CODE`, and afterwards admitted with 0; both of these must count as calls.

These cases also assert `m_model.bStoreCalled` directly. If they relied on `Compare` alone, a mistake made in both the model and the registry would pass, and so would a script that no longer reaches the path it was written for. Stating the expected code and the expected call next to each step keeps the scripts honest and lets a reader see the rule without tracing the model.

Two comments need to follow the change. The file's opening comment lists what is compared, so it has to name the store call and mention the scripted cases. The comment on `nodes` says that `ChangeNodes` keeps the set in step, and that job now belongs to `SetNodeCount`. No existing comparison is weakened: the codes, the cache and the stored text are still checked after every step, and the loop still stops at the first failure.

@@ -2,8 +2,9 @@
  * Randomized check of the registry against CCGModel, which restates its rules for admission, cache
  * and store. Each seed runs up to 150 steps. A step may fail the store's next call and change the
  * node count, then runs one randomly picked registry operation beside its model counterpart and
- * compares the codes, the cache and the stored text. Draws come from dice seeded by the parameter,
- * so a seed replays the same run.
+ * compares the codes, whether the store was called, the cache and the stored text. Draws come from
+ * dice seeded by the parameter, so a seed replays the same run. Scripted cases make the same
+ * comparison from a cache and a store that are alike, where the text cannot tell a write from none.
  */
 #include <functional>
 #include <set>
@@ -20,11 +21,13 @@
 
 /// The rules of admission and of cache and store, told anew.
 struct CCGModel {
-    // Ids the model treats as existing nodes; ChangeNodes keeps them in step with the fixture.
+    // Ids the model treats as existing nodes; SetNodeCount keeps them in step with the fixture.
     std::set<std::string> nodes;
     Entries cached;
     Entries stored;
     bool bStoreFails = false;
+    // Set by every read or write of the store, failed ones included; Compare resets it.
+    bool bStoreCalled = false;
 
     // Linear scan of the cache comparing the member chosen by pointer; an empty cache gives false.
     template <typename Field>
@@ -38,6 +41,7 @@
     }
 
     int Store(const Entries& entries) {
+        bStoreCalled = true;
         if (bStoreFails) {
             return NUMERIC_STORE_CODE;
         }
@@ -136,6 +140,7 @@
 
     // An empty stored list stands for empty text, which leaves the cache as it was.
     int Reload() {
+        bStoreCalled = true;
         if (bStoreFails) {
             return ORVA_FAIL;
         }
@@ -146,7 +151,50 @@
     }
 };
 
-class CGSequence : public CGRegistry, public testing::WithParamInterface<unsigned int> {
+/// The registry with the model beside it.
+class CGBesideModel : public CGRegistry {
+protected:
+    /// Runs a registry operation and its model, and gives their answers in this order.
+    using Operation = std::function<std::pair<int, int>()>;
+
+    /// Fills cache and store alike, for the registry and for the model.
+    void Start(const Entries& entries) {
+        Fill(entries);
+        m_model.cached = entries;
+        m_model.stored = entries;
+    }
+
+    void SetNodeCount(unsigned int uiNodes) {
+        SetNodes(uiNodes);
+        m_model.nodes.clear();
+        for (unsigned int i = 1; i <= uiNodes; ++i) {
+            m_model.nodes.insert("n" + std::to_string(i));
+        }
+    }
+
+    /// Runs the operation, with its first store call failing if asked, and compares all that it
+    /// leaves with the model. Returns the registry's answer.
+    int Compare(const Operation& operation, bool bStoreFails) {
+        m_model.bStoreFails = bStoreFails;
+        m_model.bStoreCalled = false;
+        m_pStore->FailCall(bStoreFails ? 1 : 0, NUMERIC_STORE_CODE);
+        const unsigned int uiCallsBefore = m_pStore->GetCallCount();
+        const auto [iAnswered, iModelled] = operation();
+        // Whether there was a call, not how many: a watcher may run during a write.
+        const bool bStoreCalled = m_pStore->GetCallCount() != uiCallsBefore;
+        // Clearing the failure here keeps later calls from meeting one that was left to fail.
+        m_pStore->FailCall(0, 0);
+        EXPECT_EQ(iAnswered, iModelled);
+        EXPECT_EQ(bStoreCalled, m_model.bStoreCalled);
+        EXPECT_EQ(Cached(), m_model.cached);
+        EXPECT_EQ(Stored(), TextOf(m_model.stored));
+        return iAnswered;
+    }
+
+    CCGModel m_model;
+};
+
+class CGSequence : public CGBesideModel, public testing::WithParamInterface<unsigned int> {
 protected:
     // Small pools make nodes, codes and addresses collide often, and a drawn node may lie beyond
     // the current node count.
@@ -169,22 +217,15 @@
         return Registry().SetClusterCGInfoList(list);
     }
 
-    void ChangeNodes() {
-        const auto uiNodes = static_cast<unsigned int>(m_dice.Below(9));
-        SetNodes(uiNodes);
-        m_model.nodes.clear();
-        for (unsigned int i = 1; i <= uiNodes; ++i) {
-            m_model.nodes.insert("n" + std::to_string(i));
-        }
-    }
-
-    /// Runs an operation and its model with the same store, and compares what they answer.
-    void Turn() {
+    void ChangeNodes() { SetNodeCount(static_cast<unsigned int>(m_dice.Below(9))); }
+
+    /// Picks an operation and compares it with its model.
+    void Turn(bool bStoreFails) {
         // An entry and a batch are drawn every turn, whatever operation is picked, so each turn
         // takes the same draws before the choice.
         const CEntry entry = DrawEntry();
         const Entries entries = DrawEntries();
-        const std::vector<std::function<std::pair<int, int>()>> turns = {
+        const std::vector<Operation> turns = {
             [&] {
                 const int iSet = SetList(entries);
                 return std::pair(iSet, m_model.SetList(entries));
@@ -210,11 +251,9 @@
                 return std::pair(iAdded, m_model.Single(entry));
             },
         };
-        const auto [iAnswered, iModelled] = turns[m_dice.Below(turns.size())]();
-        EXPECT_EQ(iAnswered, iModelled);
-    }
-
-    CCGModel m_model;
+        Compare(turns[m_dice.Below(turns.size())], bStoreFails);
+    }
+
     // Seeded by the test parameter, so a failing seed replays the same steps.
     CDice m_dice{GetParam()};
 };
@@ -226,19 +265,83 @@
     for (int iStep = 0; iStep < 150 && !HasFailure(); ++iStep) {
         SCOPED_TRACE("step " + std::to_string(iStep));
         // About one step in six fails the next store call, and the model is told the same.
-        m_model.bStoreFails = m_dice.Below(6) == 0;
-        m_pStore->FailCall(m_model.bStoreFails ? 1 : 0, NUMERIC_STORE_CODE);
+        const bool bStoreFails = m_dice.Below(6) == 0;
         if (m_dice.Below(6) == 0) {
             ChangeNodes();
         }
-        Turn();
-        // Clearing the failure here keeps the checks below from meeting a call left to fail.
-        m_pStore->FailCall(0, 0);
-        EXPECT_EQ(Cached(), m_model.cached);
-        EXPECT_EQ(Stored(), TextOf(m_model.stored));
+        Turn(bStoreFails);
     }
 }
 
+TEST_F(CGBesideModel, BatchIsWrittenUnlessEmptyOrRefused) {
+    const auto addBatch = [&](const Entries& entries) {
+        return Compare(
+            [&] {
+                const int iAdded = Registry().AddClusterCGInfo(ToList(entries));
+                return std::pair(iAdded, m_model.Batch(entries));
+            },
+            false);
+    };
+    Start({E1, E2});
+    // Known codes are skipped, whatever comes with them, and the same text is written again.
+    EXPECT_EQ(addBatch({E2, {"n3", "f1", "i3"}}), 0);
+    EXPECT_TRUE(m_model.bStoreCalled);
+    EXPECT_EQ(addBatch({}), 0);
+    EXPECT_FALSE(m_model.bStoreCalled);
+    EXPECT_EQ(addBatch({{"n1", "f3", "i3"}}), ORVA_TARN_NODE_HAS_BEEN_CG);
+    EXPECT_FALSE(m_model.bStoreCalled);
+    EXPECT_EQ(addBatch({{"n3", "f3", E1.strFloatIp}}), ORVA_TARN_FCG_IP_EXIST);
+    EXPECT_FALSE(m_model.bStoreCalled);
+}
+
+TEST_F(CGBesideModel, RemovalIsWrittenForAKnownCodeAlone) {
+    const auto remove = [&](const std::string& strFloatCode) {
+        return Compare(
+            [&] {
+                const int iRemoved = Registry().RemoveClusterCGInfo(strFloatCode);
+                return std::pair(iRemoved, m_model.Remove(strFloatCode));
+            },
+            false);
+    };
+    Start({E1, E2});
+    EXPECT_EQ(remove("f3"), 0);
+    EXPECT_FALSE(m_model.bStoreCalled);
+    EXPECT_EQ(remove("f1"), 0);
+    EXPECT_TRUE(m_model.bStoreCalled);
+}
+
+TEST_F(CGBesideModel, SingleIsWrittenOnlyWhenAdmitted) {
+    const auto addSingle = [&](const CEntry& entry, bool bStoreFails) {
+        return Compare(
+            [&] {
+                const int iAdded = Registry().AddSingleClusterCGInfo(ToInfo(entry));
+                return std::pair(iAdded, m_model.Single(entry));
+            },
+            bStoreFails);
+    };
+    Start({E1, E2});
+    // A third entry needs six nodes.
+    SetNodeCount(5);
+    EXPECT_EQ(addSingle(E3, false), ORVA_TARN_FCG_EXCEED_MAX);
+    EXPECT_FALSE(m_model.bStoreCalled);
+    SetNodeCount(6);
+    const std::vector<std::pair<CEntry, int>> refusals = {
+        {{"n1", "f3", "i3"}, ORVA_TARN_NODE_HAS_BEEN_CG},
+        {{"n7", "f3", "i3"}, ORVA_TARN_CG_NODE_NOT_EXIST},
+        {{"n3", "f1", "i3"}, ORVA_TARN_FCG_CODE_EXIST},
+        {{"n3", "f3", E1.strFloatIp}, ORVA_TARN_FCG_IP_EXIST},
+    };
+    for (const auto& [entry, iCode] : refusals) {
+        EXPECT_EQ(addSingle(entry, false), iCode);
+        EXPECT_FALSE(m_model.bStoreCalled);
+    }
+    // A failed write is a call too; the entry is then still free to be added.
+    EXPECT_EQ(addSingle(E3, true), NUMERIC_STORE_CODE);
+    EXPECT_TRUE(m_model.bStoreCalled);
+    EXPECT_EQ(addSingle(E3, false), 0);
+    EXPECT_TRUE(m_model.bStoreCalled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, CGSequence, testing::Range(1U, 13U));
 
 }  // namespace
